The auto-save tests run in a single scene called House, so nothing checks that two scenes whose objects have the same paths keep separate states. A mix-up would give a player a door hidden in one place because it was hidden in another. Please cover that, both across a restart and when going back and forth within one run. The existing checks of saved object states on disk also look only at the active flag. They should compare the whole saved state, position included, and confirm that an unmarked object is absent from the file.

The fixture's startApp takes a builder but no scene name: it registers whatever builder it gets under "House" and loads "House". Every test that starts the app through it therefore begins in the same scene. The store, however, takes a scene name beside the object path in objectState, because the same path can exist in more than one scene. No test that stays in House can show whether that first half of the key is respected.

The failure this would let through is easy to picture. Suppose a restore looked up "Room1/door" without regard to the scene. Hiding the door in House and then entering another scene with its own "Room1/door" would hide that door as well. All the present assertions would still hold, since they write and read under one name.

The second weakness is in how the disk is checked. The tests that reread the file fetch a pointer, assert that it is not null and then look at active alone. ObjectState also carries an optional position, which is meant for objects whose position is saved. A door whose state came back with a stray position would pass, and so would a mover whose position never reached the file, as long as the flag was right.

Both gaps call for the same thing in the fixture: a way to say which scene to start in, and a way to ask the file for one object's state in a given scene. I give startApp a second parameter that defaults to "House", so the calls that pass nothing or only a builder keep their meaning. The builder stays first because buildCluttered is already passed in that position.

For the disk I add savedState, which opens a separate SaveStore on the same folder and returns a copy of the state, or an empty optional if there is none. It has to return a copy, because objectState hands out a pointer into the store, and that store is destroyed when the helper returns. A fresh store also matters for what is being proved: asking the running store would only show what it holds in memory, not what was written.

ObjectState already has a defaulted equality, so a single EXPECT_EQ against an expected value covers presence, the active flag and the position together. Two constants, kShown and kHidden, stand for the states without a position, which is what a plainly marked object should have. An empty optional does not equal either of them, so the earlier null checks are kept in substance and nothing is loosened.

Take alpha in the cluttered scene. It is shown again after the reload and is marked only for its active state. If the file held active true together with a position of (0, 0), the present pair of checks would pass, because the pointer is not null and the flag is true. Compared with kShown, the same state fails, because its position is set where none is expected. With the correct state, active true and no position, both forms pass.

In that same test the knob and the twins are worth checking on disk too. The knob is nested under the door and saves its position, so its entry should be active with (5, 6). The twins share one path, and the first of them is hidden, so "Room1/twin" should read as hidden. The first test gains similar checks before its restart: the door is hidden, the mover is active at (-300, 42.5), and the lamp has no entry at all. The lamp check matters because seeing it active after a reload does not by itself say that nothing was stored for it.

For two scenes I reuse buildRoom under "House" and "Garden", since identical paths are exactly the hard case. In House the door is hidden and the mover goes to (-300, 42.5). A start in Garden must then show the door and have the mover at (10, 20), the position the builder gives it. Garden then hides its own mover and moves it to (7, 8). If states were shared, the Garden door would already come up hidden and the first expectation there would fail.

After that I check the file for both scenes and then start each one again. The file checks catch a write for Garden that drops or overwrites what House had saved. The restarts catch a restore that picks the wrong set. I leave the untouched Garden door out of the file checks. Whether an object that never changed is written is a separate question, and the live door after the restart already answers the one that matters here.

A restart is not the only way into another scene. Within one run the engine switches through requestScene, which takes effect at the end of the next frame when it is called between frames. The second new test goes from House to Garden, back to House and to Garden again, and asserts the scene's name after each switch so that a failed switch cannot look like a correct restore. Each change gets a frame of its own before the next switch is requested. Whether a change made in the very frame of a switch is kept depends on the order inside the engine, which still has to be checked, so the test does not rest on it.

In the test about keys and room state I keep the reread store for keyExists, because savedState answers only for objects. The door is checked through the helper instead. That opens the file a second time, but nothing is written in between, so both reads see the same document. The count of completed writes, which is the actual subject of that test, is not touched. The pause test becomes one comparison, and it still does not call waitIdle, because onPause itself has to do the waiting.

The coordinates I use are all exactly representable as floats, 42.5 among them, so exact equality on positions is safe as long as the file writes them faithfully. The restart test already relies on that for the same value. The new code needs the headers for optional, string and string_view, and I include them directly rather than count on the engine headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/save_store.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -27,6 +30,10 @@
     addObject(*room, "lamp");
 }
 
+// The saved states of an object whose position is not saved.
+const ObjectState kShown{true, std::nullopt};
+const ObjectState kHidden{false, std::nullopt};
+
 class AutosaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +42,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A fresh app on the same save folder, as after quitting and starting again.
-    void startApp(void (*build)(Scene&) = buildRoom) {
+    // A fresh app on the same save folder, as after quitting and starting again, in the
+    // scene of that name.
+    void startApp(void (*build)(Scene&) = buildRoom, const std::string& scene = "House") {
         fx.reset();
         store = std::make_unique<SaveStore>(dir);
         store->open();
         fx = std::make_unique<enginetest::EngineFixture>(store.get());
-        fx->defineScene("House", build);
-        ASSERT_TRUE(fx->engine().loadSceneNow("House"));
+        fx->defineScene(scene, build);
+        ASSERT_TRUE(fx->engine().loadSceneNow(scene));
     }
     SceneObject* find(const char* name) { return fx->engine().scene()->find(name); }
+    // What the file on disk holds for one object, read by a store of its own; empty if nothing.
+    std::optional<ObjectState> savedState(std::string_view scene, std::string_view object) const {
+        SaveStore reread(dir);
+        reread.open();
+        const ObjectState* state = reread.objectState(scene, object);
+        if (!state) return std::nullopt;
+        return *state;
+    }
 
     fs::path dir;
     std::unique_ptr<enginetest::EngineFixture> fx;
@@ -60,6 +76,9 @@
     find("lamp")->hide();
     fx->engine().frame(1.0 / 60);
     store->waitIdle();  // a kill after this frame keeps what it wrote
+    EXPECT_EQ(savedState("House", "Room1/door"), kHidden);
+    EXPECT_EQ(savedState("House", "Room1/mover"), (ObjectState{true, Vec2{-300, 42.5f}}));
+    EXPECT_FALSE(savedState("House", "Room1/lamp").has_value()) << "the lamp is not marked";
 
     fx.reset();
     startApp();
@@ -98,12 +117,10 @@
     find("alpha")->show();
     fx->engine().frame(1.0 / 60);
     store->waitIdle();
-    SaveStore reread(dir);
-    reread.open();
-    ASSERT_NE(reread.objectState("House", "Room1/alpha"), nullptr);
-    EXPECT_TRUE(reread.objectState("House", "Room1/alpha")->active);
-    ASSERT_NE(reread.objectState("House", "Room1/zeta"), nullptr);
-    EXPECT_FALSE(reread.objectState("House", "Room1/zeta")->active);
+    EXPECT_EQ(savedState("House", "Room1/alpha"), kShown);
+    EXPECT_EQ(savedState("House", "Room1/zeta"), kHidden);
+    EXPECT_EQ(savedState("House", "Room1/twin"), kHidden);
+    EXPECT_EQ(savedState("House", "Room1/door/knob"), (ObjectState{true, Vec2{5, 6}}));
 }
 
 TEST_F(AutosaveTest, KeysAndRoomStateReachTheDiskInTheSameWrite) {
@@ -118,9 +135,7 @@
     SaveStore reread(dir);
     reread.open();
     EXPECT_TRUE(reread.keyExists("Gotcabilock"));
-    const ObjectState* door = reread.objectState("House", "Room1/door");
-    ASSERT_NE(door, nullptr);
-    EXPECT_FALSE(door->active);
+    EXPECT_EQ(savedState("House", "Room1/door"), kHidden);
 }
 
 TEST_F(AutosaveTest, AQuietFrameWritesNothing) {
@@ -137,8 +152,61 @@
     startApp();
     find("door")->hide();
     fx->engine().onPause();  // between frames, as the app goes to the background
-    SaveStore reread(dir);
-    reread.open();
-    ASSERT_NE(reread.objectState("House", "Room1/door"), nullptr);
-    EXPECT_FALSE(reread.objectState("House", "Room1/door")->active);
-}
+    EXPECT_EQ(savedState("House", "Room1/door"), kHidden);
+}
+
+// Two scenes built alike, so that every path in one is also a path in the other.
+TEST_F(AutosaveTest, ScenesWithTheSamePathsKeepTheirStatesApart) {
+    startApp(buildRoom, "House");
+    find("door")->hide();
+    find("mover")->setLocalPosition({-300, 42.5f});
+    fx->engine().frame(1.0 / 60);
+    store->waitIdle();
+
+    startApp(buildRoom, "Garden");
+    EXPECT_TRUE(find("door")->activeSelf()) << "only the door of the house was hidden";
+    EXPECT_EQ(find("mover")->localPosition(), (Vec2{10, 20}));
+    find("mover")->hide();
+    find("mover")->setLocalPosition({7, 8});
+    fx->engine().frame(1.0 / 60);
+    store->waitIdle();
+    EXPECT_EQ(savedState("House", "Room1/door"), kHidden);
+    EXPECT_EQ(savedState("House", "Room1/mover"), (ObjectState{true, Vec2{-300, 42.5f}}));
+    EXPECT_EQ(savedState("Garden", "Room1/mover"), (ObjectState{false, Vec2{7, 8}}));
+
+    startApp(buildRoom, "House");
+    EXPECT_FALSE(find("door")->activeSelf());
+    EXPECT_TRUE(find("mover")->activeSelf());
+    EXPECT_EQ(find("mover")->localPosition(), (Vec2{-300, 42.5f}));
+
+    startApp(buildRoom, "Garden");
+    EXPECT_TRUE(find("door")->activeSelf());
+    EXPECT_FALSE(find("mover")->activeSelf());
+    EXPECT_EQ(find("mover")->localPosition(), (Vec2{7, 8}));
+}
+
+TEST_F(AutosaveTest, GoingBackAndForthInOneRunFindsEachSceneAsItWasLeft) {
+    startApp();
+    fx->defineScene("Garden", buildRoom);
+    find("door")->hide();
+    fx->engine().frame(1.0 / 60);
+
+    fx->engine().requestScene("Garden");
+    fx->engine().frame(1.0 / 60);  // the switch is made at the end of this frame
+    ASSERT_EQ(fx->engine().scene()->name(), "Garden");
+    EXPECT_TRUE(find("door")->activeSelf());
+    find("mover")->setLocalPosition({7, 8});
+    fx->engine().frame(1.0 / 60);
+
+    fx->engine().requestScene("House");
+    fx->engine().frame(1.0 / 60);
+    ASSERT_EQ(fx->engine().scene()->name(), "House");
+    EXPECT_FALSE(find("door")->activeSelf());
+    EXPECT_EQ(find("mover")->localPosition(), (Vec2{10, 20}));
+
+    fx->engine().requestScene("Garden");
+    fx->engine().frame(1.0 / 60);
+    ASSERT_EQ(fx->engine().scene()->name(), "Garden");
+    EXPECT_TRUE(find("door")->activeSelf());
+    EXPECT_EQ(find("mover")->localPosition(), (Vec2{7, 8}));
+}
